The tests of DOS names given without reading the directory should prove that those names agree with the names from a reading. Today the agreement check asks a cache that already gave the names, and a reading keeps names given earlier, so a disagreement can go unnoticed. The tests where a second spelling appears, or a name goes away, do not establish that the first name came without a reading. Long host names, which one test's title mentions, are never looked up, and the starting-directory test compares with no reading. Please make these tests check what they claim.

The tests are about one promise: a DOS name that NameCache gives from the host name alone is the name it would give after reading the whole directory. If the two disagree, a name can depend on which question the program happens to ask first. Several of these tests state that promise in a title or a comment but do not check it, so I want the checks to match the words.

The clearest case is AnOnlySpellingTakesItsOwnForm. Under the comment "A reading names them the same", it calls names.listing(c.dir) on the same cache that was just asked about "sub" and "notes.txt". The declaration of NameCache says that names given without a reading are kept when a reading follows. The listing therefore probably hands back the names that are already there, and the comparison says little about what a reading decides by itself.

Take "Notes.TXT" as an example. In the present lines, find(c.dir, "notes.txt") settles the name first, and then the same cache's listing is expected to say "NOTES.TXT". Suppose the naming step of a reading went wrong and gave this entry an alias such as "NOTES~1.TXT". The check would probably still see "NOTES.TXT", because the earlier name is kept. With a new cache that only reads, the answer would be "NOTES~1.TXT", and the comparison with "NOTES.TXT" would fail as it should.

The fix is an independent witness. I add nameByReading, which makes a NameCache of its own, calls listing once and looks the host name up in the result. That cache has given no names before, so nothing can carry over from the one under test. It also expects readings() to be 1, which shows that the answer really comes from a whole reading. A directory that cannot be read is reported as a failure instead of passing for a missing name.

I considered calling touched on the cache under test and listing again. That forces another reading, but NameCache documents that names already given survive it, so the comparison would be as weak as before. Reordering the test so that the listing comes first does not help either, because the later lookups could then be answered from the listing. Only a separate cache keeps the two sides apart.

The check on the same cache is still worth having, because keeping the names is a promise too. I leave it in place, but its comment now says that a reading by the same cache keeps the names it gave. The comparison with the new cache stands before it under a comment of its own, so each block says what it proves.

There is a smaller defect in those lines. The result of findHostExactly goes straight into dosName, which indexes fcbNames with it. If "sub" were missing from the listing, the index would be npos, the largest std::size_t value, and the test would read far outside the vector instead of reporting a failed comparison. The helper nameIn turns npos into an empty string, so the same situation shows up as "" where "SUB" is expected. For entries that are present, the result is the same as today.

The same test never looks at the DOS name that find reports for "notes.txt"; only hostName is compared before the reading. I keep the result of that call and also check its kind and its dosName. The value "NOTES.TXT" is then known to have been given while readings() is still 0, which is the half of the agreement that is missing for this entry.

For two spellings that share a form, the expected names are "SUB" for "Sub" and "SUB~1" for "sub". I add the independent reading here as well. I also add a second cache that is asked for "Sub" first, since the present lines only ask for "sub" first, and the answer should not depend on the order. I do not count readings for that second cache, because its point is the names and not the cost.

NamesGivenStayAfterAnotherSpellingComes only makes sense if the first "SUB" is given without a reading, yet nothing there checks it. I add the expectation that readings() is 0 at that point. The comment also claims that a fresh reading would put "SUB" ahead of "sub", so I check that claim: after the second directory is made, a new cache should give "SUB" to "SUB" and "SUB~1" to "sub". The cache under test should give the opposite assignment, and with both in view the test shows that the earlier name wins over the sorted order.

ANameGoneLeavesItsFormToTheSpellingThere has the same gap. The counter can be checked after the directory has been replaced, because the cache is not asked anything in between, so 0 still describes the first lookup. A new cache should then find no "sub" at all and give "SUB" to the entry that exists now. That is what the cache under test is expected to answer once touched has been called.

The title AliasesAndLongNamesNeedAReading covers long names, but the present lines only look up the alias "SOMELO~1.TXT". I ask one new cache for the DOS name of "some long file name 0000.txt" and another one to find "some long file name 0001.txt" by its host name. The expected aliases are "SOMELO~1.TXT" and "SOMELO~2.TXT", since aliases are numbered in sorted order, and each cache should have read the directory once. Separate caches matter here, because a listing left over from the alias lookup would hide whether the long name needs a reading itself.

TheStartingDirectoryIsNamedAsAReadingWouldName compares the current directory with literals only. I check before the loop that a reading gives "WORK~1" to "work", "WORK" to "Work" and "TOOLS" to "tools". The paths expected in the loop are built from exactly these names, so the literals are now tied to a reading, and the loop itself can stay as it is.

None of this touches the program, and every present expectation keeps its value. The new counts of 0 and 1 are only taken where a cache has answered its first question, or where the tests already rely on them. I avoid counting over longer runs of lookups, because NameCache may read again when a reading comes too close to a directory's last change. The extra readings go over a directory of about 400 empty files, so the cost should be small.

@@ -33,6 +33,26 @@
     }
 };
 
+// The DOS name a listing holds for a host name, or empty when it has no such entry.
+std::string nameIn(const dos::DirListing& listing, const std::string& hostName) {
+    const auto i = listing.findHostExactly(hostName);
+    return i == dos::DirListing::npos ? std::string() : listing.dosName(i);
+}
+
+// The DOS name a whole reading gives a host name, or empty when there is no such entry. The
+// cache is a new one each time: a cache keeps the names it gave before, so one that was asked
+// already could not tell what a reading decides by itself.
+std::string nameByReading(const std::string& dir, const std::string& hostName) {
+    dos::NameCache names;
+    const auto listing = names.listing(dir);
+    if (!listing) {
+        ADD_FAILURE() << "cannot read " << dir;
+        return {};
+    }
+    EXPECT_EQ(names.readings(), 1u);
+    return nameIn(*listing, hostName);
+}
+
 TEST(NamingWithoutReading, AnOnlySpellingTakesItsOwnForm) {
     Crowded c;
     c.tree.mkdir("big/sub");
@@ -46,19 +66,27 @@
     EXPECT_EQ(sub.hostName, "sub");
     EXPECT_EQ(sub.dosName, "SUB");
     EXPECT_EQ(sub.type, host::fs::FileType::Directory);
-    EXPECT_EQ(names.find(c.dir, "notes.txt").hostName, "Notes.TXT");
+    const auto notes = names.find(c.dir, "notes.txt");
+    EXPECT_EQ(notes.kind, Kind::Entry);
+    EXPECT_EQ(notes.hostName, "Notes.TXT");
+    EXPECT_EQ(notes.dosName, "NOTES.TXT");
     EXPECT_EQ(names.find(c.dir, "NONE").kind, Kind::None);
     EXPECT_EQ(names.dosName(c.dir, "none"), "");
     // The count stays at 0 even after lookups of a missing name, so a miss costs no reading
     // either.
     EXPECT_EQ(names.readings(), 0u);
 
-    // A reading names them the same.
+    // A reading by a cache that gave no names before names them the same.
+    EXPECT_EQ(nameByReading(c.dir, "sub"), "SUB");
+    EXPECT_EQ(nameByReading(c.dir, "Notes.TXT"), "NOTES.TXT");
+    EXPECT_EQ(nameByReading(c.dir, "none"), "");
+
+    // A reading by the same cache keeps the names it gave.
     const auto listing = names.listing(c.dir);
     ASSERT_TRUE(listing);
     EXPECT_EQ(names.readings(), 1u);
-    EXPECT_EQ(listing->dosName(listing->findHostExactly("sub")), "SUB");
-    EXPECT_EQ(listing->dosName(listing->findHostExactly("Notes.TXT")), "NOTES.TXT");
+    EXPECT_EQ(nameIn(*listing, "sub"), "SUB");
+    EXPECT_EQ(nameIn(*listing, "Notes.TXT"), "NOTES.TXT");
 }
 
 // Needs a host file system that tells case apart. "S" (53h) sorts before "s" (73h), so "Sub" gets
@@ -73,6 +101,13 @@
     EXPECT_EQ(names.dosName(c.dir, "Sub"), "SUB");
     EXPECT_EQ(names.find(c.dir, "SUB").hostName, "Sub");
     EXPECT_EQ(names.readings(), 1u);
+    EXPECT_EQ(nameByReading(c.dir, "sub"), "SUB~1");
+    EXPECT_EQ(nameByReading(c.dir, "Sub"), "SUB");
+
+    // Asked in the other order, a cache gives the same names.
+    dos::NameCache other;
+    EXPECT_EQ(other.dosName(c.dir, "Sub"), "SUB");
+    EXPECT_EQ(other.dosName(c.dir, "sub"), "SUB~1");
 }
 
 TEST(NamingWithoutReading, NamesGivenStayAfterAnotherSpellingComes) {
@@ -80,9 +115,15 @@
     c.tree.mkdir("big/sub");
     dos::NameCache names;
     EXPECT_EQ(names.dosName(c.dir, "sub"), "SUB");
+    // The name came without a reading, and a reading at this point gives the same one.
+    EXPECT_EQ(names.readings(), 0u);
+    EXPECT_EQ(nameByReading(c.dir, "sub"), "SUB");
     c.tree.mkdir("big/SUB");
-    // A fresh reading would put "SUB" ahead of "sub", but a name already handed out must keep
-    // meaning the same entry, so the newcomer gets the alias.
+    // A fresh reading puts "SUB" ahead of "sub".
+    EXPECT_EQ(nameByReading(c.dir, "SUB"), "SUB");
+    EXPECT_EQ(nameByReading(c.dir, "sub"), "SUB~1");
+    // But a name already handed out must keep meaning the same entry, so here the newcomer gets
+    // the alias.
     EXPECT_EQ(names.find(c.dir, "SUB").hostName, "sub");
     EXPECT_EQ(names.dosName(c.dir, "SUB"), "SUB~1");
     EXPECT_EQ(names.find(c.dir, "SUB~1").hostName, "SUB");
@@ -95,6 +136,11 @@
     EXPECT_EQ(names.dosName(c.dir, "sub"), "SUB");
     std::filesystem::remove(c.tree.path("big/sub"));
     c.tree.mkdir("big/SUB");
+    // The cache was asked only once so far, and gave that name without a reading.
+    EXPECT_EQ(names.readings(), 0u);
+    // A fresh reading knows only the spelling that is there now.
+    EXPECT_EQ(nameByReading(c.dir, "sub"), "");
+    EXPECT_EQ(nameByReading(c.dir, "SUB"), "SUB");
     // The cache is told that the directory changed before it is asked again; SUB then passes to
     // the entry that exists now.
     names.touched(c.dir);
@@ -111,6 +157,20 @@
     // entries numbered.
     EXPECT_EQ(names.find(c.dir, "SOMELO~1.TXT").hostName, "some long file name 0000.txt");
     EXPECT_EQ(names.readings(), 1u);
+    // A long name does not decide its alias either: the number depends on the entries sorted
+    // before it. Each cache here is asked for a long name first, so the reading is its own.
+    dos::NameCache naming;
+    EXPECT_EQ(naming.dosName(c.dir, "some long file name 0000.txt"), "SOMELO~1.TXT");
+    EXPECT_EQ(naming.readings(), 1u);
+    dos::NameCache finding;
+    const auto second = finding.find(c.dir, "some long file name 0001.txt");
+    EXPECT_EQ(second.kind, Kind::Entry);
+    EXPECT_EQ(second.hostName, "some long file name 0001.txt");
+    EXPECT_EQ(second.dosName, "SOMELO~2.TXT");
+    EXPECT_EQ(finding.readings(), 1u);
+    EXPECT_EQ(nameByReading(c.dir, "some long file name 0000.txt"), "SOMELO~1.TXT");
+    EXPECT_EQ(nameByReading(c.dir, "some long file name 0001.txt"), "SOMELO~2.TXT");
+
     EXPECT_EQ(names.find(c.tree.root, "NOWHERE").kind, Kind::None);
     // A directory that is not there is reported apart from a name missing in an existing one.
     EXPECT_EQ(names.find(c.tree.path("missing"), "X").kind, Kind::NoDirectory);
@@ -123,6 +183,10 @@
     r.tree.mkdir("c/work");
     r.tree.mkdir("c/Work");
     r.tree.mkdir("c/Work/tools");
+    // The names a reading gives; the paths expected below are made of them.
+    EXPECT_EQ(nameByReading(r.tree.path("c"), "work"), "WORK~1");
+    EXPECT_EQ(nameByReading(r.tree.path("c"), "Work"), "WORK");
+    EXPECT_EQ(nameByReading(r.tree.path("c/Work"), "tools"), "TOOLS");
     for (const char* start : {"c/work", "c/Work/tools"}) {
         DosConfig config = r.config();
         config.startDirectory = r.tree.path(start);
